ReportDatePicker relies on a range whose first day is no later than its last. When the two days arrive in reverse order, or one of them is not a valid date, the outcome is undefined and can be a wrong or null date. A reversed range should allow the days between its two ends, and an invalid end should leave that side open, for prepared answers and the calendar alike.

Both places that hold a day to the range use std::clamp with request.first and request.last: pick() for a prepared answer, and the constructor for the initial day. std::clamp has undefined behaviour when its upper bound is less than its lower bound, and the comment in pick() admits the precondition without enforcing it. A null QDate compares less than every valid one, so a missing last day breaks the precondition just as reversed ends do. ReportDatePicker promises its callers a day that is never outside first..last, and the compliance register asks for two dates in sequence. A range built from an earlier choice could therefore probably arrive in the wrong order.

Take first as 31 March, last as 1 March and a prepared answer of 15 March. A std::clamp that compares with the lower bound first returns 31 March, although the 15th lies between the two ends; another implementation may return 1 March or assert. With the ends put in order, the answer stays 15 March. Now take first as 1 March, last as QDate() and the same answer. The usual implementations return the null upper bound, so the caller receives an optional that holds an invalid date. With the missing end ignored, the result is again 15 March.

I put the ends in order rather than collapse the range onto one of them. QCalendarWidget::setDateRange probably swaps reversed bounds itself, so swapping keeps the prepared path and the dialog in agreement, and it leaves the user a usable set of days. Returning nothing for such a request would look like a dismissal, which means something else to callers. The swap requires a valid last day, because otherwise a null last would move into first and the range would be open on the wrong side.

The calendar needs its own care for a missing end. setDateRange probably ignores the whole call when either date is invalid, which would also lose the end that is valid. I therefore pass the calendar's current minimumDate() or maximumDate() for the missing side, so the valid side still limits the choice. The initial day goes through the same helper as the prepared answer, so the two cannot drift apart. For a range that is valid and in order, setDateRange receives the same two dates as now, and taking the maximum with first and then the minimum with last equals the clamp. The helpers return new values and leave the caller's request untouched. The comment about the precondition has to change, since it no longer holds.

Tests should prepare 15 March against the reversed range and expect 15 March, then prepare 5 April against it and expect 31 March. With last missing, 15 March should come back unchanged and a day before first should become first. For the dialog, a picker constructed with a reversed range should report the earlier day as calendar()->minimumDate() and the later one as maximumDate(). One constructed with only a last day should still report that day as its maximum.

@@ -33,6 +33,26 @@
 {
     static PickerSeam instance;
     return instance;
+}
+
+// `request` with its first and last day in calendar order. An end that is not a valid day stays
+// where it is, so a missing last day is not mistaken for an early one.
+DatePickRequest ordered(const DatePickRequest &request)
+{
+    if (request.last.isValid() && request.last < request.first)
+        return {request.helpText, request.initial, request.last, request.first};
+    return request;
+}
+
+// `day`, or the nearest end of `range` when it lies outside. The ends must be in order; one that
+// is not a valid day sets no limit on its side.
+QDate heldToRange(QDate day, const DatePickRequest &range)
+{
+    if (range.first.isValid())
+        day = std::max(day, range.first);
+    if (range.last.isValid())
+        day = std::min(day, range.last);
+    return day;
 }
 
 } // namespace
@@ -65,10 +85,9 @@
         seam().armed = false;
         std::optional<QDate> answer = seam().answer;
         // A prepared day is held to the range just as the calendar would: with 1 to 31 March, 5
-        // April becomes 31 March. An empty answer passes through as it is. The clamp needs `first`
-        // to be no later than `last`.
+        // April becomes 31 March. An empty answer passes through as it is.
         if (answer)
-            answer = std::clamp(*answer, request.first, request.last);
+            answer = heldToRange(*answer, ordered(request));
         QPromise<std::optional<QDate>> promise;
         promise.start();
         promise.addResult(answer);
@@ -119,9 +138,13 @@
     _calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     _calendar->setGridVisible(false);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    _calendar->setDateRange(request.first, request.last);
+    // The calendar's own limit stands in for an end that is not a valid day, so that the other
+    // end still applies.
+    const DatePickRequest range = ordered(request);
+    _calendar->setDateRange(range.first.isValid() ? range.first : _calendar->minimumDate(),
+                            range.last.isValid() ? range.last : _calendar->maximumDate());
     // An initial day outside the range opens on the nearest end of it instead.
-    _calendar->setSelectedDate(std::clamp(request.initial, request.first, request.last));
+    _calendar->setSelectedDate(heldToRange(range.initial, range));
     _calendar->installEventFilter(this);
     layout->addWidget(_calendar);
 
